The focus-group test follows a picked voter only through the group's current voter and the large picture. Nothing checks that the data block writes out that same voter, or that a voter stands in the strip only once, so either could break unseen. The gradual appearance of a new group's portraits is not checked either. Please have the test cover the voter's particulars and the sample wherever a voter becomes current. Add a case in which a freshly populated group's portraits come up over time, until the last one can be picked like any other.

The focus-group case checks three moments: the group as the window opens it, the group after a click on another member, and the group after the populate button. At each moment it compares `GetCurrentVoter()` and `panel->PPictured` with a voter, or with each other. Those are two of the places where a voter appears. The data block, which writes out the voter's particulars, is never looked at.

That gap matters because the data block is what the player reads. `GUI_FocusGroup` holds it as `PData`, and `GUI_FocusGroupData` keeps its own `PVoter` and its own `Values`. If a change made `SetCurrentVoter` store the pointer without passing it on, the group would report the new voter, the picture would move, and the text would still describe the previous one.

Take a click from voter A to voter B with such a fault. Under the present lines, `first->GetCurrentVoter()` is B and `panel->PPictured` is B, so both comparisons pass although `PData->PVoter` is still A. Under the new lines the comparison of `data->PVoter` with B fails. The party and organisation texts fail as well whenever A's texts differ from B's.

For the texts I use what the block itself offers. `PartyText` and `OrganisationsText` are public static functions that take only the voter, so the expected value comes from the voter the test clicked. I leave out opinion, vote chance and income, because their text functions take a number that the test would first have to get from the simulation. A guess at that source could turn into a wrong expectation.

The second gap is the sample. `GetUniqueRandomVoter` promises a voter that is no member's voter yet, but the present test only compares the old list of voters with the new one. A strip that held the same voter twice would still differ from the previous strip, so it would pass. Inserting every member's voter into a `std::set` and expecting each insertion to succeed pins the promise down. It also shows that the current voter really is one of the portraits.

These checks belong together, because they answer one question: does the panel show this voter consistently? I therefore put them into one fixture function, `ExpectShown`, and call it at all three moments instead of repeating a dozen lines each time. The comparisons that stand there today move into it, so none is lost. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment it belongs to.

At the populate step the voter handed over is `fresh->PPeople->GetFirstVoter()`. The function compares both the group's current voter and `PPictured` with it. Today the picture is compared with the current voter, which is compared with the first voter, so the new form demands the same result by a shorter path. At the opening step I keep passing the current voter, which the line above has just asserted to be non-null.

The third gap is the reveal. The strip shows one more portrait every `kRevealStepMs`, which is 10 ms, counted from the panel's first draw. Nothing in the populate step asks how many portraits are visible. A group that never finished its reveal, or one that showed everything at once, would satisfy every line there.

I test the reveal on a group drawn by the populate button, not on the one the window opens with. The opening group is laid out and drawn while the real clock runs, so its reveal has progressed by an unknown amount before the test takes over. After `SetClockSource(&clock_)` a new group has its first draw under the hand clock, and every later millisecond is one the test has added.

The exact count at a given instant depends on whether the first portrait appears at once or after the first step. The header does not settle this, so the test should not either. I sample half a step after a multiple of 10 ms, which also keeps rounding at a boundary out of the result. At 25 ms the count must be 2 or 3, and at 85 ms it must be 8 or 9. With the clock still at the first draw it may be 0 or 1.

Those bounds still catch both faults. A strip that shows all its portraits immediately exceeds 1 at the first check, and `BAllRevealed` would have to be false there as well. A strip that never advances stays below 2 at 25 ms. The case asserts more than nine members first, because with fewer the upper figures could not be reached and the failure would mislead.

While most portraits are still hidden, the data block and the picture should already show the first member, since the first layout makes that voter current. The new case calls `ExpectShown` at that point too. Afterwards the clock moves on by one step for every member, which is more than the rest of the strip needs. Every portrait must then be visible and `BAllRevealed` must be true.

Finally the case clicks the last portrait of the strip and expects that voter to be shown everywhere. The last member stands at the end of the drawing order, so this click shows that a portrait far from the first is as usable as any other. I do not assert what a click on a still hidden portrait does, because the header does not promise an answer, and I would only be fixing an accident in place.

The only other needs are the `<set>` include and the comment at the top, which describes what the cases cover and should mention the particulars and the reveal. The order in which portraits appear stays unchecked on purpose: the header speaks of one more portrait per step, not of which one. The new case puts the clock source back at its end, just as the existing focus-group case does.

@@ -3,7 +3,8 @@
 // opened through the host's entry (its panel 1500 x 777 at 1920 x 1080),
 // driven by real mouse events: the strips show the moves since taking
 // office and a click opens the statistic's window; the populate button
-// draws a new focus group and the picture follows a member's click. Then
+// draws a new focus group, whose portraits come up one by one, and the
+// picture and the voter's particulars follow a member's click. Then
 // election night: after the count, its changes tab shows the same strips.
 // The pictures go to screens/polls-changes.png, polls-focusgroup.png and
 // election-changes.png.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,36 @@
     return count;
   }
 
+  // The panel's focus group shows that voter everywhere: current in the
+  // group, pictured beside it and written out in the data block; and the
+  // strip holds the voter once, as it holds every member of its sample.
+  static void ExpectShown(const char* what, const GUI_PollsFocusGroup& panel,
+                          const SIM_Voter* voter) {
+    using Data = GUI_FocusGroupData;
+    SCOPED_TRACE(what);
+    ASSERT_NE(voter, nullptr);
+    const GUI_FocusGroup* group = panel.PFocusGroup;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCurrentVoter(), voter);
+    EXPECT_EQ(panel.PPictured, voter);
+    const Data* data = group->PData;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->PVoter, voter);
+    EXPECT_EQ(data->Values[Data::FIELD_PARTY], Data::PartyText(*voter));
+    EXPECT_EQ(data->Values[Data::FIELD_ORGANISATIONS], Data::OrganisationsText(*voter));
+    ASSERT_NE(group->PPeople, nullptr);
+    std::set<const SIM_Voter*> sample;
+    for (const GUI_FocusGroupMember* member : group->PPeople->Members)
+      EXPECT_TRUE(sample.insert(member->PVoter).second) << "a voter stands in the strip twice";
+    EXPECT_EQ(sample.count(voter), 1u);
+  }
+  // How many portraits of the strip have come up.
+  static int32_t Revealed(const GUI_FocusGroupPeople& people) {
+    int32_t count = 0;
+    for (const GUI_FocusGroupMember* member : people.Members) count += member->BVisible ? 1 : 0;
+    return count;
+  }
+
   testsupport::HandClock clock_;
 };
 
@@ -195,7 +227,7 @@
   EXPECT_FALSE(panel->BNeedsLayout);
   EXPECT_EQ(first->Rows, 2) << "1080 px hold two rows";
   ASSERT_NE(first->GetCurrentVoter(), nullptr);
-  EXPECT_EQ(panel->PPictured, first->GetCurrentVoter());
+  ExpectShown("the group the window opens with", *panel, first->GetCurrentVoter());
   const std::string firstPicture = panel->Picture.Texture.GetTextureName();
   EXPECT_FALSE(firstPicture.empty());
 
@@ -214,8 +246,7 @@
     }
   ASSERT_NE(other, nullptr);
   ClickAt(Centre(other->Rect));
-  EXPECT_EQ(first->GetCurrentVoter(), other->PVoter);
-  EXPECT_EQ(panel->PPictured, other->PVoter);
+  ExpectShown("after the click on a member", *panel, other->PVoter);
   EXPECT_NE(panel->Picture.Texture.GetTextureName(), firstPicture);
   ASSERT_TRUE(guidrive::MoveMouse(5, game_->Height() - 5));
   game_->Frame(2);
@@ -230,11 +261,58 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(panel->BNeedsLayout);
   ASSERT_NE(fresh->PPeople, nullptr);
-  EXPECT_EQ(fresh->GetCurrentVoter(), fresh->PPeople->GetFirstVoter());
-  EXPECT_EQ(panel->PPictured, fresh->GetCurrentVoter());
+  ExpectShown("after the populate button", *panel, fresh->PPeople->GetFirstVoter());
   std::vector<SIM_Voter*> after;
   for (const GUI_FocusGroupMember* m : fresh->PPeople->Members) after.push_back(m->PVoter);
   EXPECT_NE(after, before);
+  SetClockSource(nullptr);
+}
+
+TEST_F(PollsPanelsWindowTest, ANewGroupsPortraitsComeUpOneByOneAndTheLastTakesAClick) {
+  OpenPolls(GUI_Polls::TAB_FOCUSGROUP);
+  GUI_PollsFocusGroup* panel = GUI_Polls::PTheWindow->PFocusGroup;
+  ASSERT_NE(panel, nullptr);
+  SetClockSource(&clock_);
+  game_->Frame();
+  clock_.AdvanceMs(1000.0);
+  game_->Frame(2);
+
+  // Drawn while the clock stands: at most the first portrait is up, but
+  // the first member's particulars and picture show already.
+  ClickAt(Centre(panel->PPopulateButton->Rect));
+  game_->Frame();
+  ASSERT_NE(panel->PFocusGroup, nullptr);
+  const GUI_FocusGroupPeople* people = panel->PFocusGroup->PPeople;
+  ASSERT_NE(people, nullptr);
+  const int32_t members = static_cast<int32_t>(people->Members.size());
+  ASSERT_GT(members, 9) << "too few to watch them come up";
+  EXPECT_LE(Revealed(*people), 1);
+  EXPECT_FALSE(people->BAllRevealed);
+  ExpectShown("before the portraits are up", *panel, people->GetFirstVoter());
+
+  // One more every step, looked at half a step after it is due; whether
+  // the first comes at once or after a step is left open.
+  double waited = 0.0;
+  for (const int32_t steps : {2, 8}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    const double at = (steps + 0.5) * GUI_FocusGroupPeople::kRevealStepMs;
+    clock_.AdvanceMs(at - waited);
+    waited = at;
+    game_->Frame(2);
+    EXPECT_GE(Revealed(*people), steps);
+    EXPECT_LE(Revealed(*people), steps + 1);
+  }
+
+  // A step for every member brings up the rest.
+  clock_.AdvanceMs(members * GUI_FocusGroupPeople::kRevealStepMs);
+  game_->Frame(2);
+  EXPECT_EQ(Revealed(*people), members);
+  EXPECT_TRUE(people->BAllRevealed);
+
+  // The strip's last portrait is picked like any other.
+  const GUI_FocusGroupMember* last = people->Members.back();
+  ClickAt(Centre(last->Rect));
+  ExpectShown("after the click on the last member", *panel, last->PVoter);
   SetClockSource(nullptr);
 }
 
